The Test button's detection report gives one percentage for the whole test-spike list. When that list holds spikes from several injection runs, for example at different scales or from different templates, a poorly detected run is averaged into a good one and cannot be told apart. When the test spikes belong to more than one unit, the run log should also say for each unit how many of its scored spikes were detected, and how many had no channel, if any. With a single unit the report should read as it does now, and the overall figures must not change.

The detection score is a single set of totals. `score_event_detection` sets `score.percent_correct` from `score.hits` and `score.scored`, which run over the whole test-spike list, and `test_event_detection` reports that score. The list can hold more than one injection run, though. Each run counts in `injection_batch`, and each template 2 spike is logged as unit `injection_batch + 1`, so the information needed to separate the runs is already stored with every spike. The detection report just makes no use of it.

Take two runs of 1000 spikes each, logged as units 2 and 3, the second with a smaller `scale2`. Suppose 990 spikes of the first and 400 of the second are matched, and all have a channel. Today the percentage is 1390 of 2000, or 69.5, and nothing in the report says that one run is nearly perfect and the other mostly missed. With the new lines that 69.5 stays, and two lines follow: unit 2 with 99.0%, 990 and 1000, and unit 3 with 40.0%, 400 and 1000.

The obvious home for the breakdown would be `DetectionScore`, next to the totals. That struct is declared in the header and its other users only want the totals, so I keep the breakdown local to the report. A helper, `detection_by_unit`, walks the test spikes and returns a map from unit to hits, scored and left out. The map is ordered, so the log lists units by increasing number, the same order `score_sorting` gives its units.

The helper calls `match_test_spikes` a second time, after `score_event_detection` has already used it. That is safe because the matching goes by time and channel distance and changes nothing, while the scorer only overwrites the cluster of matched events. Both calls therefore see the same pairs. The cost is a second matching pass per press of Test, which I accept for a command a person starts by hand. Avoiding it would mean passing the matches through a public signature.

The per-unit counts must follow the same rules as the totals, or the lines will not add up. A spike whose channel is outside 1 to `n_channels` is left out of the unit's scored count, and every other spike is scored whether or not it has a match. I also move the percentage into a small function, `percent_detected`, used by the total and by the unit lines, so the zero-denominator case is decided once. The formula is unchanged, so `percent_correct` keeps its value. Spikes with a unit number below 1 get no line, because `score_sorting` does not treat them as a unit either; they still count in the totals.

A unit can have no scored spikes at all, for instance when its template moves off the probe. It still gets a line, with 0.0%, zero hits and zero scored, followed by the number without a channel. That last part is written only when it is above zero, so a bare 0.0% is not mistaken for failed detection. False positives are not split: an unmatched event belongs to no test spike, so there is no unit to charge it to.

The lines appear only when there is more than one unit. With one unit they would repeat the totals, and keeping them out leaves the single-run report as it is. Inject all can produce many units, since every cluster is its own run. `CappedRunLogLines` could limit the listing, but it would cut off the higher unit numbers regardless of how badly they did, which defeats the purpose. I leave the list complete.

A test should put spikes of two units in the list, give one unit matching events and the other none, and check both unit lines along with the unchanged total. A second case with a single unit should check that no unit line is written. A third should give one unit only spikes with channel 0 and expect zero scored together with the count without a channel. The comment at the top of the file also needs to say that the unit lines rest on the same matching as the scorers.

@@ -28,8 +28,9 @@
 // Adds scaled copies of cluster templates to the voltage record, scores the event list against the
 // test-spike list, and masks stretches of the record. An injection run copies its settings into
 // the shared injection_settings, which both spike routines read, and logs template 2 spikes only,
-// so a run without add_template2 leaves nothing new to score. Both scorers rest on
-// match_test_spikes, which pairs each test spike with an event. A sort has to be scored before
+// so a run without add_template2 leaves nothing new to score. Both scorers, and the lines per unit
+// in the report of test_event_detection, rest on match_test_spikes, which pairs each test spike
+// with an event. A sort has to be scored before
 // score_event_detection is called, because that overwrites the cluster of matched events.
 // Injection has to come before masking, since add_channel skips masked samples.
 InjectionSettings injection_settings;
@@ -316,6 +317,11 @@
 
 namespace {
 
+// The share of the scored test spikes that an event matched; 0 when none was scored.
+double percent_detected(int32_t hits, int32_t scored) {
+  return scored > 0 ? double(hits) * 100.0 / double(scored) : 0.0;
+}
+
 // Test spikes and a recording to score them on; else false with `why`.
 bool can_score(std::string& why) {
   if (n_fake_spikes <= 0) {
@@ -409,7 +415,7 @@
   // Counted from distinct events, not hits: 100 events with 90 hits on 85 of them leave 15 false
   // positives.
   score.false_positives = ne - score.matched_events;
-  score.percent_correct = score.scored > 0 ? double(score.hits) * 100.0 / double(score.scored) : 0.0;
+  score.percent_correct = percent_detected(score.hits, score.scored);
   // Whole channel-seconds; a recording too short to make even one uses the unrounded value
   // instead.
   int64_t channel_seconds = int64_t(n_channels) * int64_t(n_samples) / sampling_frequency;
@@ -472,6 +478,37 @@
   return true;
 }
 
+namespace {
+
+// One unit's part of the hits, scored and left_out counts of DetectionScore.
+struct UnitDetection {
+  int32_t hits = 0;
+  int32_t scored = 0;
+  int32_t left_out = 0;
+};
+
+// unit -> its counts, by the rules of score_event_detection. Spikes with a unit number below 1
+// belong to no unit, as in score_sorting.
+std::map<int32_t, UnitDetection> detection_by_unit() {
+  const std::vector<int32_t> match = match_test_spikes();
+  std::map<int32_t, UnitDetection> units;
+  for (int32_t i = 1; i <= n_fake_spikes; ++i) {
+    const int32_t u = fake_spike_cluster[size_t(i)];
+    if (u < 1) continue;
+    UnitDetection& d = units[u];
+    const int32_t c = fake_spike_channel[size_t(i)];
+    if (c < 1 || c > n_channels) {
+      ++d.left_out;
+      continue;
+    }
+    ++d.scored;
+    if (match[size_t(i)] != 0) ++d.hits;
+  }
+  return units;
+}
+
+}  // namespace
+
 // Not a pure report: through score_event_detection it sets matched events to cluster 1.
 bool test_event_detection() {
   DetectionScore s;
@@ -492,6 +529,16 @@
                           " events/min/channel; total number=" + i8(s.false_positives));
   if (s.left_out > 0)
     platform::run_log_write("test spikes without a channel, not scored=" + i8(s.left_out));
+  // A single unit would only repeat the totals above.
+  const std::map<int32_t, UnitDetection> units = detection_by_unit();
+  if (units.size() > 1) {
+    for (const auto& [u, d] : units) {
+      std::string line = "unit" + i8(u) + " detected=" + fixed(percent_detected(d.hits, d.scored), 5, 1) + "%" +
+                         i8(d.hits) + i8(d.scored);
+      if (d.left_out > 0) line += " without a channel=" + i8(d.left_out);
+      platform::run_log_write(line);
+    }
+  }
   platform::run_log_write(" ");
   return true;
 }
